When an administrator resets a user's password, the wrong-password count from before the reset stays in place, so someone who has just been given a new password can still be kept waiting at login. A successful reset should also clear that user's count.

`resetPassword` validates the new password and then hands everything to `storePassword`, passing an empty expected old hash so that whatever is stored gets overwritten. It does nothing about 登录失败, the table holding the user's run of wrong passwords. That run was counted against a password that no longer exists, and a forgotten password is probably the usual reason for a reset, so the person most likely to have a long run is the one who gets the new password.

The login rules allow five tries, then wait one second, doubling up to 30. Take a user with 连续次数 at 9. Under the present lines a reset leaves the 9, which means a wait of 16 seconds from the last wrong try, and one typo in the new password makes it 10 and the wait 30 seconds. With the row deleted, the count reads as zero again and the same typo is a first failure with no wait. A user without a row sees no difference, because the DELETE matches nothing and still succeeds.

The deletion belongs in the same transaction as the new hash, so that a reset is stored whole or not at all. I put a transaction around `storePassword` in `resetPassword`; `Database` turns the inner one into a savepoint, so nothing is stored before the outer commit. Deleting inside `storePassword` whenever the expected hash is empty would also work, but it would hide a reset-only rule in code shared with `changePassword`. `clearFailures` is the obvious helper, but it is declared `void` and cannot report a failed delete, so I run the statement directly and return its result. The password is written first, so a refused reset never reaches the deletion.

Hashing is slow by design, so I do it before the outer transaction opens. If it fails, `storePassword` still refuses with 密码无法加密保存, but a transaction is now already open around that refusal, so the comment there needs correcting. The reason `storePassword` leaves in `m_error` is kept, and the database's error fills in only when `m_error` is empty, which covers a failed delete or commit. A test should record several failures for two users, reset one, and check that `failures` gives 0 for that user and the old count for the other. It should also check that a reset refused for a mismatched repeat leaves the count alone.

@@ -173,7 +173,8 @@
 // not overwritten by one checked against the password it replaced.
 bool AccountStore::storePassword(const UserAccount& user, const QString& hash, const QString& expectedOldHash,
                                  const QString& kind, const QString& change) {
-    // An empty hash means hashing failed, so nothing is written and no transaction is opened.
+    // An empty hash means hashing failed, so nothing is written; a caller's own transaction around
+    // this call then rolls back.
     if (hash.isEmpty())
         return refuse(QStringLiteral("密码无法加密保存"));
     const bool ok = m_db.transaction([&] {
@@ -267,10 +268,21 @@
         return refuse(QStringLiteral("没有这个用户"));
     if (const QString problem = AccountRules::newPasswordProblem(password, repeated); !problem.isEmpty())
         return refuse(problem);
-    // A reset needs no old password, so the empty expected hash lets the new hash overwrite any
-    // stored one.
-    return storePassword(*user, Schema::hashPassword(password), QString(), QStringLiteral("用户管理"),
-                         QStringLiteral("重设用户“%1”的密码").arg(user->name));
+    // Hashed before the transaction opens, so that no lock is held during the slow hashing.
+    const QString hash = Schema::hashPassword(password);
+    const bool ok = m_db.transaction([&] {
+        // A reset needs no old password, so the empty expected hash lets the new hash overwrite any
+        // stored one. The transaction inside storePassword becomes a savepoint of this one.
+        if (!storePassword(*user, hash, QString(), QStringLiteral("用户管理"),
+                           QStringLiteral("重设用户“%1”的密码").arg(user->name)))
+            return false;
+        // The wrong logins were counted against the old password; the new one starts without a wait.
+        // Not clearFailures, which ignores a failed delete: here it undoes the reset.
+        return m_db.exec(QStringLiteral("DELETE FROM 登录失败 WHERE 用户ID=?"), {userId});
+    });
+    if (!ok && m_error.isEmpty())
+        m_error = m_db.lastError();
+    return ok;
 }
 
 bool AccountStore::setAdministrator(int userId, bool administrator) {
